Progress that is not a number is not handled by evaluate. A NaN, such as a caller gets from dividing a zero elapsed time by a zero duration, passes the clamp. Most curves then return NaN, which spreads into whatever is being animated, while InCirc answers 1 and InOutCirc answers 0.5.

NaN progress should count as the start of the tween, so that evaluate returns 0 for it whichever curve is chosen. Results for ordinary progress must stay as they are, and progress at or beyond either end must still give 0 or 1.

evaluate relies on std::clamp to make its input safe, and that works for finite values and for infinities. It does not work for NaN, because std::clamp decides by comparing and each comparison with NaN is false. The value therefore comes back unchanged and goes on to the formula of the chosen curve. Linear simply returns it, and the sine and power curves carry it through their arithmetic.

The checks further down do not catch it either. InExpo tests t >= 1, expo tests x <= 0, InOutExpo tests both ends, and inElastic does the same. With NaN all of these tests are false, so the code falls through to std::pow and returns NaN. The circ curves are odder. In circ, std::max(0.0f, 1 - x * x) keeps its first argument when the second is NaN, so the square root is 0 and InCirc returns 1. InOutCirc takes the second branch of inOut, because NaN < 0.5f is false, and gets 1 - 1 * 0.5, which is 0.5. One bad input thus yields NaN, a finished tween or a half-finished one, depending on the curve.

I have to pick one answer, and I pick 0. An undefined progress gives no evidence that the tween has moved, so staying at the start value is the least surprising result, and the next valid progress continues normally. Returning 1 would make the target jump to its end. The tween code already uses 1.0f by itself when a tween has ended and calls evaluate otherwise, so a 0 here does not interfere with finishing. The camera blend passes its t straight in, so it benefits from the same rule. Whether either caller can really produce 0 / 0 still has to be checked, but a pure function that is documented to accept out-of-range values should not depend on that.

The smallest remedy would be a std::isnan test ahead of the clamp. I prefer to replace the clamp with two early returns: 0 when !(t > 0), and 1 when t >= 1. The negated form matters, because t <= 0 would let NaN through again, so a comment has to say why it is written that way. These two returns also settle both ends for all curves. The scattered end checks in the expo cases and in inElastic then have nothing left to do, and keeping them would suggest that the ends are still decided there.

Dropping those checks is safe only if the in curves are never asked for 0. After the early returns t lies strictly between 0 and 1. In inOut the first branch passes 2 * t, which is above 0, and the second passes 2 - 2 * t, which is above 0 and reaches 1 at t = 0.5. The mirror in out passes 1 - t, which can round to 1 for a very small t. So 1 must still work inside the formulas. For expo it gives 2 to the power 0, which is 1. For inElastic the sine argument is -0.75 * c, or minus a quarter turn, so the result is 1 there too. I want this range written down beside inOut and inElastic, since the formulas now rely on it.

Two inputs show the effect. For NaN with InExpo, the present code evaluates std::pow(2.0f, NaN) and returns NaN, while the new code returns 0 before it reaches the switch. For t = 0.5 with InExpo, both evaluate 2 to the power -5 and return 0.03125.

One tiny difference exists at t = 0 for InBack. The back formula multiplies 0 by a negative factor and so gives negative zero today, whereas the early return gives plain 0. The two compare equal, so I do not expect a caller to notice. An ease value outside the enumerators also answers 0 for NaN, because the early return comes before the switch.

A test should loop over the curves with a quiet NaN and expect exactly 0, with the circ curves included because they fail differently today. It should also pin positive and negative infinity to 1 and 0. The existing tests already hold the ends, the midpoints and the clamping of -1 and 2, so they guard the removal of the local end checks. A value very close to 0 for OutElastic and OutExpo would be a useful addition, since that is where the mirror can round to 1.

@@ -1,8 +1,10 @@
 /*
- * Turns the linear progress of a tween into eased progress by clamping it and picking one formula
- * per curve. The power, expo, circ, back and elastic curves are written once in their in form, and
- * two helpers mirror that form into the out and in-out ones, so a change to it reaches its
- * relatives. Bounce starts from its out form instead. Nothing here keeps state between calls.
+ * Turns the linear progress of a tween into eased progress. Progress at or beyond either end, and
+ * progress that is not a number, is answered before any curve is looked at; what lies between goes
+ * to one formula per curve. The power, expo, circ, back and elastic curves are written once in
+ * their in form, and two helpers mirror that form into the out and in-out ones, so a change to it
+ * reaches its relatives. Bounce starts from its out form instead. Nothing here keeps state between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +37,8 @@
 template <class In>
 float inOut(float t, In in) {
   // With a square as the in curve, t = 0.75 gives 1 - 0.25 * 0.5 = 0.875.
+  // For t strictly between 0 and 1 the in curve gets a value above 0 and at most 1. The same holds
+  // in out below, which passes 1 - t. An in curve must therefore be right at 1, but not at 0.
   return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
 }
 template <class In>
@@ -48,9 +52,10 @@
   return r;
 }
 
-// The formula alone gives about -0.0005 at t = 0, so both ends are returned directly.
+// For t above 0 and up to 1. At t = 0 the formula would give about -0.0005, but evaluate answers
+// that end itself. At t = 1, which the mirrored forms can ask for, the sine is -1 and the result
+// is 1.
 float inElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   constexpr float c = 2 * kPi / 3;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
 }
@@ -58,9 +63,14 @@
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // Every curve starts at 0 and ends at 1, so the ends need no formula. The first test is a negated
+  // one on purpose: NaN, which a caller gets from 0 / 0, fails every comparison. Written this way
+  // the test counts NaN as the start, where t <= 0 would let it through to the formulas.
+  if (!(t > 0)) return 0.0f;
+  if (t >= 1) return 1.0f;
   auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
+  // Not quite 0 at x = 0, but that end has been answered above.
+  auto expo = [](float x) { return std::pow(2.0f, 10 * x - 10); };
   auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
   auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
   auto backInOut = [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); };
@@ -83,10 +93,9 @@
     case Ease::InQuint: return power(t, 5);
     case Ease::OutQuint: return out(t, pow(5));
     case Ease::InOutQuint: return inOut(t, pow(5));
-    // 2^(10t - 10) is not quite 0 at t = 0; the end points are pinned.
-    case Ease::InExpo: return t >= 1 ? 1.0f : expo(t);
-    case Ease::OutExpo: return t >= 1 ? 1.0f : out(t, expo);
-    case Ease::InOutExpo: return t <= 0 || t >= 1 ? t : inOut(t, expo);
+    case Ease::InExpo: return expo(t);
+    case Ease::OutExpo: return out(t, expo);
+    case Ease::InOutExpo: return inOut(t, expo);
     case Ease::InCirc: return circ(t);
     case Ease::OutCirc: return out(t, circ);
     case Ease::InOutCirc: return inOut(t, circ);
